ExUtil.h promises more than its unit tests hold it to. Nothing in them exercises the base class of the cell checkers or the test for a Unicode cell. The bytes written for a wide cell are not compared directly, and the markup case meant for a Unicode cell passes a line feed instead of a character. The left and top edges of a rectangle, upper case cell references and fractional date steps are unchecked too. Please cover these promises, keeping every present check and the helpers as they are, so that a regression fails under a clear name.

The clearest fault is in the markup test. Its last check passes the literal "|\\\x00A", which reads as the Unicode prefix, a zero high byte and the letter A. A hexadecimal escape in C++ has no length limit, however, and A is a hexadecimal digit. The compiler therefore reads \x00A as one character of value 10, a line feed.

The argument that CellMarkupKind receives today is thus three bytes: '|', a backslash and a line feed. The result is 5 and the check passes, but half a unit follows the prefix. No cell written from real wide text looks like that, because each UTF-16 unit takes two bytes.

Splitting the literal would not be enough. CellMarkupKind takes a std::string_view, and a view made from a plain literal ends at the first NUL, so the zero byte and the A would both be lost. I build a std::string with an explicit length of 4 from "|\\\x00\x41". Under the new lines the function sees 7C 5C 00 41, which is U+0041 as a cell, and the expected kind is still 5.

I keep the old input as well, now spelled "|\\\n", because it is a legitimate edge: a prefix followed by an odd number of bytes. The bytes are the same as before, so no check is lost and the source now says what it tests. Beside it I add a wide text that starts with '=', which must be Unicode and not a formula, and the plain text "|a", which must give 0 because the backslash is missing.

The checks around the plain Korean cell all call UnicodeCellToWide, so they pin the reading side. The writing side is probably reached through a round trip, but a round trip reports a failure without saying which side is wrong. The header fixes the format as the prefix and then each unit's high byte and low byte, so I can compare the output of WideToUnicodeCell with literal bytes. For u"A\xAC00" that is 7C 5C 00 41 AC 00, six bytes in all.

I follow that with a short loop over single units. Zero and 0xFFFF are the extremes, and 0xD83D is half of a surrogate pair, which a conversion through real characters would damage. The unit 0x7C5C is the most interesting one, because its two bytes are the same as the prefix. Its cell is the prefix twice, and a reader that strips the prefix repeatedly would return an empty text. Each pass traces the unit in hexadecimal, so a failure names the value that caused it.

IsUnicodeCell deserves a test of its own, because other code probably relies on it to keep such bytes away from code page 949 routines. The accepted inputs are a written cell and a literal one. The refused inputs are the empty text, a lone '|', '|' with another character, the two prefix characters in the wrong order, the prefix in the middle of a text, and a plain Korean syllable. I leave out the bare two-character prefix, since the header does not say whether a cell without units counts.

For PointInRect, the present checks use a rectangle from 0,0 to 10,10 and try the points 10,10 and 11,0. They would still pass if the left or top comparison were strict, or if it were missing altogether. The header says that edges are included on all four sides. I add a rectangle with left 20, top 30, right 45 and bottom 70, whose four values all differ, so that a comparison with the wrong side shows up.

With that rectangle, the point 20,30 must be inside and the points 19,50 and 30,29 must be outside. A strict left comparison would fail the first of these, and a missing one would fail the second. The corners 45,30 and 20,70 and the points just past the right and bottom edges complete the set. Next to them I check the form of FindCharPos without a position argument, because the calls just below pass pos and so use the other overload.

The accepted cell reference near the top is "r12c3", in lower case, while the header's own example is "R12C3". I check the upper case form and a mixed one, "R1c10", which also puts the two-digit number in the column. Before the upper case call I reset p to -1,-1. Without the reset, p would still hold 3,12 from the previous call, and a parser that returned true without writing the point would pass.

AddToDate takes its step as a double, but the neighbouring check passes the whole number 7, so an implementation that truncated the step would not be noticed there. A step of 0.5 from 100.25 must give 100.75. I also add January 31, 2024 plus one month, which must land on February 29, so that the clamp has to use the real length of the month. I choose no case that combines years and months without a step, because the header's wording does not settle it.

The cell checker's base class is the largest addition. Its contract is small but matters to every derived checker: Check and Correct return the text unchanged, and both automatic flags start as true. I feed it an empty text, a text with blanks around it, a Korean syllable and a Unicode cell with a NUL byte, since those are the texts that a careless default would damage. The flags are then switched separately, so that a setter that writes the wrong member is caught.

A small checker in the test overrides Check and leaves Correct alone. I call it through a reference to TExStringGridCheck, because a grid that holds a checker would probably know just the base type. "abc" must come back as "ABC" from Check and as "abc" from Correct. I avoid building a grid for this: the order in which validation calls the two steps is the grid's behaviour, and a failure there would not point at this class.

All the expected values come from the header or from the existing checks, and no production code has to move. I put the helper class directly before the tests of the cell checkers, since the other tests have no need of it. The introductory comment at the top also needs mending, because it says that each test passes literals to functions, which is no longer accurate once some tests construct a checker object. The tests still share no state, so that part of the comment stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's free text and date helpers at their edges: cell references, clipboard quoting,
- * line splitting, name capitalization, month arithmetic, bounds helpers, wide-text cells and
- * markup detection. Each test passes literal inputs to functions from ExUtil.h and compares the
- * results, so the tests share no state and can run in any order.
+ * line splitting, name capitalization, month arithmetic, bounds helpers, wide-text cells, markup
+ * detection and the base class of the cell checkers. Each test passes literal inputs to functions
+ * from ExUtil.h, or to a checker that it makes itself, and compares the results, so the tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   EXPECT_TRUE(ParseCellReference("r12c3", p));
   // The column goes to X and the row to Y: C3 gives 3 and R12 gives 12.
   EXPECT_EQ(p, (TPoint{3, 12}));
+  // Upper case gives the same point; p is set back first so that the earlier result cannot pass
+  // for this one.
+  p = TPoint{-1, -1};
+  EXPECT_TRUE(ParseCellReference("R12C3", p));
+  EXPECT_EQ(p, (TPoint{3, 12}));
+  EXPECT_TRUE(ParseCellReference("R1c10", p));
+  EXPECT_EQ(p, (TPoint{10, 1}));
   // Each refused text lacks one part: the C section, both numbers, digits after R, or digits after
   // C. p is not checked after a failure.
   EXPECT_FALSE(ParseCellReference("R12", p));
@@ -114,6 +122,10 @@
   // With a fourth-argument count of 7, the year and month arguments add nothing here: 100 plus 7
   // gives 107.
   EXPECT_DOUBLE_EQ(AddToDate(1, 1, 0, 7, 100.0), 107.0);
+  // The fourth argument may be a fraction of a day: 100.25 plus 0.5 gives 100.75.
+  EXPECT_DOUBLE_EQ(AddToDate(0, 0, 0, 0.5, 100.25), 100.75);
+  // In a leap year January 31 plus one month clamps to February 29.
+  EXPECT_DOUBLE_EQ(AddToDate(0, 1, 0, 0, EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
   // A time of day is kept through whole months.
   EXPECT_DOUBLE_EQ(AddToDate(0, 1, 0, 0, EncodeDate(2023, 3, 1) + 0.5), EncodeDate(2023, 4, 1) + 0.5);
 }
@@ -130,6 +142,20 @@
   // The right and bottom edges count as inside.
   EXPECT_TRUE(PointInRect(Rect(0, 0, 10, 10), 10, 10));
   EXPECT_FALSE(PointInRect(Rect(0, 0, 10, 10), 11, 0));
+  // So do the left and top edges. All four sides differ here, so a comparison with the wrong side
+  // shows, and one step past each edge is outside.
+  const TRect box = Rect(20, 30, 45, 70);
+  EXPECT_TRUE(PointInRect(box, 20, 30));
+  EXPECT_TRUE(PointInRect(box, 45, 30));
+  EXPECT_TRUE(PointInRect(box, 20, 70));
+  EXPECT_FALSE(PointInRect(box, 19, 50));
+  EXPECT_FALSE(PointInRect(box, 46, 50));
+  EXPECT_FALSE(PointInRect(box, 30, 29));
+  EXPECT_FALSE(PointInRect(box, 30, 71));
+  // Without a position argument the result alone tells a hit from a miss.
+  EXPECT_EQ(FindCharPos('c', "abc"), 3);
+  EXPECT_EQ(FindCharPos('z', "abc"), 0);
+  EXPECT_EQ(FindCharPos('a', ""), 0);
   int pos = 7;
   // A miss returns 0 and leaves pos untouched; a hit stores the 1-based position, here 3.
   EXPECT_EQ(FindCharPos('z', "abc", pos), 0);
@@ -168,6 +194,36 @@
   // An odd last byte is ignored; a plain cell is code page 949 text.
   EXPECT_EQ(UnicodeCellToWide(std::string("|\\\x00\x41\x42", 5)), u"A");
   EXPECT_EQ(UnicodeCellToWide("\xB0\xA1"), u"\xAC00");
+  // A '|' without the backslash is plain text too.
+  EXPECT_EQ(UnicodeCellToWide("|a"), u"|a");
+}
+
+TEST(ExUtil, UnicodeCellsAreWrittenHighByteFirst) {
+  EXPECT_EQ(WideToUnicodeCell(u"A\xAC00"), std::string("|\\\x00\x41\xAC\x00", 6));
+  // The two bytes of unit 7C5C are the prefix's own, so its cell is the prefix twice; reading it
+  // must take off the first one only.
+  for (char16_t c : {u'\0', u'A', u'\x7C5C', u'\xD83D', u'\xFFFF'}) {
+    const int unit = c;
+    SCOPED_TRACE(IntToHex(unit, 4));
+    const AnsiString cell = WideToUnicodeCell(std::u16string(1, c));
+    ASSERT_EQ(cell.size(), 4u);
+    EXPECT_EQ(cell.substr(0, 2), "|\\");
+    EXPECT_EQ(static_cast<unsigned char>(cell[2]), unit >> 8);
+    EXPECT_EQ(static_cast<unsigned char>(cell[3]), unit & 0xFF);
+    EXPECT_EQ(UnicodeCellToWide(cell), std::u16string(1, c));
+  }
+}
+
+TEST(ExUtil, UnicodeCellsAreKnownByTheirPrefix) {
+  EXPECT_TRUE(IsUnicodeCell(WideToUnicodeCell(u"A")));
+  EXPECT_TRUE(IsUnicodeCell(std::string("|\\\xAC\x00", 4)));
+  // Both prefix characters are needed, in their order and at the very start.
+  EXPECT_FALSE(IsUnicodeCell(""));
+  EXPECT_FALSE(IsUnicodeCell("|"));
+  EXPECT_FALSE(IsUnicodeCell("|a"));
+  EXPECT_FALSE(IsUnicodeCell("\\|a"));
+  EXPECT_FALSE(IsUnicodeCell("a|\\b"));
+  EXPECT_FALSE(IsUnicodeCell("\xB0\xA1"));
 }
 
 TEST(ExUtil, MarkupKindByLeadingCharacters) {
@@ -180,7 +236,47 @@
   EXPECT_EQ(CellMarkupKind("<b>lower</b>", true), 1);  // "</" alone decides
   EXPECT_EQ(CellMarkupKind("<i>x", true), 0);
   EXPECT_EQ(CellMarkupKind("{\\rtf1}", true), 2);
-  EXPECT_EQ(CellMarkupKind("|\\\x00A", true), 5);
+  // An odd byte after the prefix does not matter. The whole unit 00 41 needs an explicit length,
+  // because a plain literal would end at its NUL.
+  EXPECT_EQ(CellMarkupKind("|\\\n", true), 5);
+  EXPECT_EQ(CellMarkupKind(std::string("|\\\x00\x41", 4), true), 5);
+  // Wide text that starts with '=' is still a Unicode cell, and '|' alone is no prefix.
+  EXPECT_EQ(CellMarkupKind(WideToUnicodeCell(u"=A"), true), 5);
+  EXPECT_EQ(CellMarkupKind("|a", true), 0);
+}
+
+// Overrides Check alone, so that Correct keeps the default of the base class.
+class UpperCaseCheck : public TExStringGridCheck {
+ public:
+  using TExStringGridCheck::TExStringGridCheck;
+  AnsiString Check(const AnsiString& text) override { return UpperCase(text); }
+};
+
+TEST(ExUtil, CheckerLeavesTextAloneByDefault) {
+  TExStringGridCheck checker(nullptr);
+  // Blanks, Korean bytes and the NUL inside a Unicode cell must all come back.
+  for (const AnsiString& text : {AnsiString(), AnsiString(" a "), AnsiString("\xB0\xA1"),
+                                 WideToUnicodeCell(u"A")}) {
+    EXPECT_EQ(checker.Check(text), text);
+    EXPECT_EQ(checker.Correct(text), text);
+  }
+  // Both steps are on at first, and each flag changes without the other.
+  EXPECT_TRUE(checker.AutoCorrect());
+  EXPECT_TRUE(checker.AutoCheck());
+  checker.SetAutoCorrect(false);
+  EXPECT_FALSE(checker.AutoCorrect());
+  EXPECT_TRUE(checker.AutoCheck());
+  checker.SetAutoCorrect(true);
+  checker.SetAutoCheck(false);
+  EXPECT_TRUE(checker.AutoCorrect());
+  EXPECT_FALSE(checker.AutoCheck());
+}
+
+TEST(ExUtil, CheckerOverrideIsReachedThroughTheBase) {
+  UpperCaseCheck upper(nullptr);
+  TExStringGridCheck& checker = upper;
+  EXPECT_EQ(checker.Check("abc"), "ABC");
+  EXPECT_EQ(checker.Correct("abc"), "abc");
 }
 
 }  // namespace
